The screen manager tests cover the first start-up, the five-second reseed and a single return to the foreground, but several promises of the manager go unchecked. Please extend them to pin down these cases:

- A manager made after an earlier one is gone takes over without repeating the start-up.
- A hidden manager stops counting towards the reseed.
- An explicit seed uses up none of the seed sequence.
- An app-open ad can be closed, and comes again on the next return.
- A focus change alone shows no ad.
- A return before an ad is loaded shows none, then or later.

Replayable games and well-timed ads depend on this behaviour. The existing checks must stay.

The foreground test goes to the background, expects no ad, comes back, expects one, and ends there. It proves that a return can show an app-open ad, but not that other events leave the ad alone, nor that the manager behaves the same on a second return. A manager that showed an ad on any focus gain, or only on the first return, would still pass.

The seed side has a similar gap. The reseed test compares drawn numbers with the expected streams and then checks that `resetRandomTim` is below 0.2. That covers the periodic path while the manager is active. `UpdateRandomState` also has a documented special value, -1, which asks for a fresh seed, and the lines around that final check do not exercise it directly. If an explicit seed advanced the sequence by mistake, a game started with a given seed would diverge at the next reseed.

I keep all of this at the level of the public interface: `FreshSeed`, `SetSeedSequence`, `UpdateRandomState`, the house ads and the harness's window controls. A fake ad service that counts `ShowAppOpen` calls would be an alternative, but it would have to implement the whole `AdService` interface. The foreground test already uses the real `HouseAds`, which reports both readiness and whether a full-screen card is up, and that is enough here.

For the later manager, I set the sequence to 42, make a manager, destroy its view and flush the destroyed views. `selfInstance` must then be null. The second manager must become `selfInstance`, and the next fresh seed must be the first draw of `std::mt19937(42u)`. The first start-up takes 42 itself, so if the second manager ran the start-up again it would take that first draw, and the check would see the second draw instead. The seed sequence therefore works as a counter of start-ups, without any hook into the start-up code.

`FreshSeed` returns a signed `int32_t`, while the generator's draws are unsigned. A draw above the signed range would come back negative and compare wrongly, so a small `NextSeed` helper casts the result to `uint32_t`. Both places that compare a fresh seed with a draw use it.

The direct seed test makes the manager before it sets the sequence to 7, so that the start-up does not take the first number. The first call with -1 must seed the generator with 7, so `Random::Next()` equals the first draw of `std::mt19937(7u)`. A call with 1234 must give the first draw of a generator seeded with 1234. The next call with -1 must use the first draw of the sequence generator as its seed. If the explicit 1234 had used up a place, the seed would be the second draw and the comparison would fail. A last `NextSeed()` confirms that the sequence carries on in step.

The hidden case continues the reseed test, because the shared generator is already on a known stream there. I remember `resetRandomTim`, hide the manager's view and step 310 frames. At the harness's fixed 1/60 s per frame that is about 5.17 s, longer than the reseed interval of 5 s. The counter must equal the remembered value, and the next draw must still come from `stream`. If the manager kept counting while hidden, the counter would change and a reseed would fall inside those frames. An exact float comparison is right here, since the value must not be touched at all.

The foreground test goes on from its first ad. I press the close button through the path constant that `HouseAds` provides, prefixed with the name of its view, and expect the full-screen state to end. I then ask for another app-open ad, step three frames and assert that it is ready, before minimising and restoring again. The explicit load keeps the test independent of whether the service reloads by itself after a close, which still has to be checked elsewhere. The second return must show an ad just as the first did.

The focus test needs a loaded ad, otherwise it would pass for the wrong reason. It therefore asserts `IsAppOpenReady()` first, then takes the focus away and gives it back without minimising the window. No full-screen card may be up, and the ad must still be ready. That second check also catches an ad that was shown and dismissed in between, because showing would probably use up the loaded one.

The opposite case is a return before the service is initialised. The test asserts that nothing is ready, leaves and comes back, and expects no card. It then initialises the ads, steps three frames, asserts that an ad is ready and expects that it is still not shown. With a manager that remembered the missed return, the card would pop up in the middle of play, long after the player came back.

Three tests now need the ads view, and two need a plain leave-and-return, so both become small members of the fixture. The original foreground test keeps its separate `Background()` and `Foreground()` calls, because its check between them says that going away shows nothing. The readiness assertions stay in the test bodies, where a failed `ASSERT_TRUE` ends the test at once; inside a helper it would only leave the helper.

I leave the payment-screen exception alone. Covering it would need a payment screen in this test world, and how the manager recognises one still has to be checked before a test can rely on it. The program itself does not change, and the only new include is `<string>`, for building the path of the close button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -18,6 +19,8 @@
 namespace qm {
 namespace {
 
+uint32_t NextSeed() { return static_cast<uint32_t>(UIManager::FreshSeed()); }
+
 uint32_t FirstDrawAfterSeed(uint32_t seed) {
   Random::InitState(seed);
   return Random::Next();
@@ -27,6 +30,13 @@
  protected:
   test::PanelWorld w;
   GameUser user;
+
+  HouseAds& AddHouseAds() { return w.root().AddChild("HouseAds").AddComponent<HouseAds>(); }
+  // The window minimised, then restored.
+  void LeaveAndComeBack() {
+    w.world().Background();
+    w.world().Foreground();
+  }
 };
 
 // Laid out as a scene is: everything built hidden under one view, the manager first, then shown.
@@ -52,6 +62,18 @@
   scene.Destroy();
   View::FlushDestroyed();
   EXPECT_EQ(UIManager::selfInstance, nullptr) << "a fresh world finds no old manager";
+}
+
+TEST_F(UIManagerTest, ALaterManagerTakesOverWithoutAnotherStartUp) {
+  UIManager::SetSeedSequence(42u);
+  w.AddManager().view().Destroy();
+  View::FlushDestroyed();
+  ASSERT_EQ(UIManager::selfInstance, nullptr);
+
+  UIManager& later = w.AddManager();
+  EXPECT_EQ(UIManager::selfInstance, &later);
+  // The first start-up took 42; a second one would have taken this draw.
+  EXPECT_EQ(NextSeed(), std::mt19937(42u)());
 }
 
 TEST_F(UIManagerTest, ReseedsEveryFiveSecondsFromTheSeededSequence) {
@@ -86,6 +108,13 @@
   EXPECT_EQ(drawn, expected);
   EXPECT_LT(UIManager::selfInstance->resetRandomTim, 0.2f);
 
+  // Hidden, the manager counts no time and the stream runs on.
+  const float counted = UIManager::selfInstance->resetRandomTim;
+  UIManager::selfInstance->view().SetActive(false);
+  w.Frames(310);  // past another 5 s
+  EXPECT_EQ(UIManager::selfInstance->resetRandomTim, counted);
+  EXPECT_EQ(Random::Next(), stream());
+
   // Without a sequence the fresh seed comes from the clock and a new unique identifier.
   UIManager::SetSeedSequence(std::nullopt);
   std::vector<int32_t> seeds;
@@ -93,8 +122,22 @@
   EXPECT_FALSE(seeds[0] == seeds[1] && seeds[1] == seeds[2] && seeds[2] == seeds[3]);
 }
 
+TEST_F(UIManagerTest, AGivenSeedTakesNoneOfTheSequence) {
+  w.AddManager();  // its start-up reseeds before the sequence is set
+  UIManager::SetSeedSequence(7u);
+  std::mt19937 sequence(7u);
+  UIManager::UpdateRandomState(-1);
+  EXPECT_EQ(Random::Next(), std::mt19937(7u)()) << "the sequence starts with its own number";
+  UIManager::UpdateRandomState(1234);
+  EXPECT_EQ(Random::Next(), std::mt19937(1234u)());
+  UIManager::UpdateRandomState(-1);
+  const uint32_t second = sequence();
+  EXPECT_EQ(Random::Next(), std::mt19937(second)());
+  EXPECT_EQ(NextSeed(), sequence());
+}
+
 TEST_F(UIManagerTest, ComingBackToTheForegroundShowsAnAppOpenAd) {
-  HouseAds& ads = w.root().AddChild("HouseAds").AddComponent<HouseAds>();
+  HouseAds& ads = AddHouseAds();
   w.AddManager();
   ads.Initialize([] {});
   w.Frames(3);
@@ -103,6 +146,39 @@
   EXPECT_FALSE(ads.IsShowingFullScreen()) << "going to the background shows nothing";
   w.world().Foreground();
   EXPECT_TRUE(ads.IsShowingFullScreen());
+
+  // Closed, it is gone; the next return shows another.
+  ASSERT_TRUE(w.world().Press(std::string("HouseAds/") + HouseAds::kAppOpenClosePath));
+  EXPECT_FALSE(ads.IsShowingFullScreen());
+  ads.LoadAppOpen();
+  w.Frames(3);
+  ASSERT_TRUE(ads.IsAppOpenReady());
+  LeaveAndComeBack();
+  EXPECT_TRUE(ads.IsShowingFullScreen());
+}
+
+TEST_F(UIManagerTest, AFocusChangeAloneShowsNoAd) {
+  HouseAds& ads = AddHouseAds();
+  w.AddManager();
+  ads.Initialize([] {});
+  w.Frames(3);
+  ASSERT_TRUE(ads.IsAppOpenReady());
+  w.world().SetFocus(false);
+  w.world().SetFocus(true);
+  EXPECT_FALSE(ads.IsShowingFullScreen());
+  EXPECT_TRUE(ads.IsAppOpenReady()) << "the loaded ad is still there for a real return";
+}
+
+TEST_F(UIManagerTest, ComingBackBeforeAnAdIsLoadedShowsNoneThenOrLater) {
+  HouseAds& ads = AddHouseAds();
+  w.AddManager();
+  ASSERT_FALSE(ads.IsAppOpenReady());
+  LeaveAndComeBack();
+  EXPECT_FALSE(ads.IsShowingFullScreen());
+  ads.Initialize([] {});
+  w.Frames(3);
+  ASSERT_TRUE(ads.IsAppOpenReady());
+  EXPECT_FALSE(ads.IsShowingFullScreen()) << "a missed return is not made up for";
 }
 
 }  // namespace
